Checking array values in scene data repeats the same work. The int, float and text array fields each size a vector, read into it and store it with their own copy of the code. The tracks and events of an animator state each repeat the test for an array, the index in the fault and the test for an object. A change to how bad elements are reported has to be made in several copies, which can drift apart. Please have each of these two patterns written once. Accepted values, fault texts, fault places and fault order must stay as they are.

There are two repeated patterns here, and both concern walking a JSON array and reporting a bad element under its index. The first is in `convert`, in the cases `IntArray`, `FloatArray` and `StringArray`. The second is in `states`, in the branches for `tracks` and `events`.

In `convert`, the lambda `each` already shares part of the work. It refuses anything but an array, runs a reader over the elements, and turns each returned text into a fault under "[i]". What it does not share is the vector. Each of the three cases declares `out` with the size `v.is_array() ? v.size() : 0`, passes a reader that writes to `out[i]`, returns false on failure, and then moves `out` into `p.value`. Only the element type and the reader differ between the cases.

The conditional size is the awkward part. It exists because the vector must be sized before `each` runs, while the test for an array sits inside `each`. So every case asks `v.is_array()` once itself, and `each` asks it again. If the vector is created by the same code that tests the array, the test is needed once and the conditional disappears.

I therefore replace `each` with a lambda `list` that takes an empty vector and a reader. It refuses a non-array first, then resizes the vector, reads each element into its slot, and moves the vector into `p.value` only when `ok` is still true. The vector argument is there for its type. An explicit template parameter on the lambda would say this more directly, but that needs C++20, and nothing in these lines tells me that the program is built with it. A generic `auto` parameter works in C++17.

The readers then become small lambdas that take the element and a reference to its slot. For ints and floats they forward to `readInt` and `readFloat`. I wrap these functions instead of passing their addresses, because an overload would make the bare name ambiguous, and I do not want to depend on there being none. The text reader keeps its explicit `const char*` return type, since it returns a literal in one place and `nullptr` in another.

Take an int array field with the value [1, "x", 3]. Under the present lines `out` has three slots, `each` reads all three elements, and the text from `readInt` for the second element is listed under "[1]". The case then returns false and `p.value` is not assigned. Under the new lines `list` resizes to three, reads the same elements in the same order, lists the same fault under "[1]", skips the assignment because `ok` is false, and returns false. For [1, 2, 3] both versions store a vector of 1, 2 and 3 and return true.

Two edge cases deserve a look. An empty array gives an empty vector that is still assigned to `p.value`, because no element clears `ok`; today it passes `each` and is assigned as well. A plain number instead of an array gives the fault "expected an array" with an empty suffix, and `p.value` stays untouched. Today that path makes an empty vector first and drops it, and the new code returns before sizing anything.

In `states`, the two branches open with the same steps. If `e` is not an array, they list "expected an array" under `.tracks` or `.events` and continue. Otherwise they loop, build the text of the element's place, and list "expected an object" for an element of another type. Only the key name and the local names differ. I put these steps into a lambda `eachObject`, declared next to `ok`, which calls a callback with each object and its place.

I considered adding member functions for a track and for an event. They would need declarations in the class, which lives in a header, and they would have to receive the state, the refs and the event order as parameters. A lambda that captures by reference needs neither and leaves the bodies where they are. It also lets the bodies keep assigning to the shared `ok`, so I do not have to invent a return value for each callback.

The one risk in turning a loop body into a callback is `continue`. The event body has two: one after `objectRef` fails, and one after the fault for a null object. Both become `return`, which ends the callback for that event, so `eachObject` goes on to the next element just as the loop did. For the null object this matters, because the comment there says that `opTarget` would otherwise use -1 as an index. The two `continue` statements for a value that is not an array move into the helper as a `return`. After that, control falls out of the `if` chain, which is equivalent as long as nothing follows the chain in the enclosing loop. Probably nothing does, and I will confirm it.

Captures need some care too. `k` and `e` are probably structured bindings of the loop over the state's members, and C++17 does not allow a lambda to capture those. I pass `e` to `eachObject` as an ordinary argument, and the callbacks work with their own parameters, `t` and `ta` or `ev` and `ea`. These are the names the bodies use today, so the bodies can keep referring to them.

As an example, consider a state whose `events` value is [7, {"op": "jump", "object": null}] while `f.resolve` is true. The present loop lists "expected an object" under `at + ".events[0]"` and continues. Then it lists "expected an object path" under `at + ".events[1].object"` and continues, so neither element reaches `eventRefs`. With the helper, the first fault comes from `eachObject` and the second from the callback, with the same texts in the same order, and again no ref is pushed. If `events` is the number 7 itself, both versions list the single fault "expected an array" under `at + ".events"`.

The track callback still pushes `target` as its last step, and the event callback still pushes `ref` as its last step, so the refs are collected in array order as before. The helper calls the callback directly inside its loop and keeps no copy of it, so captured references such as `st` and the two ref lists are used while they are alive. An element that is not an object never reaches the callback, which matches the early `continue` of today.

Tests should pin down the observable results and not the helpers. For each of the three array types I would use a good array, an empty one, a non-array, and one with two bad elements that expects two faults with their indexes in order. For states I would use a non-array for both `tracks` and `events`, and a list that mixes a number with a valid object. I would add an event with a null `object` followed by a good event, which shows that checking carries on past the first one. Such tests should pass before and after the refactoring.

@@ -68,14 +68,19 @@
 // and component indexes in p.refs, in matching order. On failure p may be half filled; checkValues
 // drops it.
 bool Loader::convert(const FieldCtx& f, const Json& v, Pending& p) {
-    // Runs a reader over the array's elements and goes on after a bad one, so each wrong element
-    // gets its own fault under its index, such as "[2]". The reader returns null for success or
-    // the text of the fault.
-    auto each = [&](auto read) {
+    // Reads an array whose elements share one type and stores it as the value. Callers pass an
+    // empty vector, which sets the type, and a reader that returns null for success or the text of
+    // the fault. Reading goes on after a bad element, so each wrong one gets its own fault under
+    // its index, such as "[2]".
+    auto list = [&](auto out, auto read) {
         if (!v.is_array()) return fieldFault(f, "", "expected an array");
+        // The vector gets its full size first because the reader writes straight into out[i].
+        out.resize(v.size());
         bool ok = true;
         for (size_t i = 0; i < v.size(); ++i)
-            if (const char* e = read(v[i], i)) ok = fieldFault(f, "[" + std::to_string(i) + "]", e);
+            if (const char* e = read(v[i], out[i]))
+                ok = fieldFault(f, "[" + std::to_string(i) + "]", e);
+        if (ok) p.value = std::move(out);
         return ok;
     };
     switch (f.field->kind) {
@@ -165,31 +170,19 @@
                                   "unknown material " + inQuotes(v.get_ref<const std::string&>()));
             p.material = v.get<std::string>();
             return true;
-        case FieldKind::IntArray: {
-            // The vector gets its full size first because the reader writes straight into out[i].
-            // For anything but an array it stays empty, and the fault comes from each.
-            std::vector<int> out(v.is_array() ? v.size() : 0);
-            if (!each([&](const Json& e, size_t i) { return readInt(e, out[i]); })) return false;
-            p.value = std::move(out);
-            return true;
-        }
-        case FieldKind::FloatArray: {
-            std::vector<float> out(v.is_array() ? v.size() : 0);
-            if (!each([&](const Json& e, size_t i) { return readFloat(e, out[i]); })) return false;
-            p.value = std::move(out);
-            return true;
-        }
-        case FieldKind::StringArray: {
-            std::vector<std::string> out(v.is_array() ? v.size() : 0);
-            const bool ok = each([&](const Json& e, size_t i) -> const char* {
-                if (!e.is_string()) return "expected a text";
-                out[i] = e.get<std::string>();
-                return nullptr;
-            });
-            if (!ok) return false;
-            p.value = std::move(out);
-            return true;
-        }
+        case FieldKind::IntArray:
+            return list(std::vector<int>(),
+                        [](const Json& e, int& x) { return readInt(e, x); });
+        case FieldKind::FloatArray:
+            return list(std::vector<float>(),
+                        [](const Json& e, float& x) { return readFloat(e, x); });
+        case FieldKind::StringArray:
+            return list(std::vector<std::string>(),
+                        [](const Json& e, std::string& x) -> const char* {
+                            if (!e.is_string()) return "expected a text";
+                            x = e.get<std::string>();
+                            return nullptr;
+                        });
         case FieldKind::ObjectArray: {
             if (!objectList(f, v, p.refs)) return false;
             // One null slot per ref, so that slot i of the array belongs to refs[i]. Empty refs
@@ -483,6 +476,22 @@
     if (!v.is_object()) return fieldFault(f, "", "expected {\"state\": {\"length\": s, ...}}");
     auto out = std::make_shared<std::vector<AnimationState>>();
     bool ok = true;
+    // Calls read with each object in a state's list of tracks or events, and with the place its
+    // faults are listed under, such as ".idle.events[2]". An element that isn't an object is
+    // reported and passed over.
+    auto eachObject = [&](const Json& list, const std::string& suffix, auto read) {
+        if (!list.is_array()) {
+            ok = fieldFault(f, suffix, "expected an array");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = suffix + "[" + std::to_string(i) + "]";
+            if (list[i].is_object())
+                read(list[i], place);
+            else
+                ok = fieldFault(f, place, "expected an object");
+        }
+    };
     // Json keeps an object's members sorted by key, so the states come out in name order, not in
     // the order they were written. Most faults below only clear ok and move on, to report as many
     // mistakes as possible in one pass.
@@ -514,17 +523,7 @@
                 else
                     ok = fieldFault(f, at + ".loop", "expected a boolean");
             } else if (k == "tracks") {
-                if (!e.is_array()) {
-                    ok = fieldFault(f, at + ".tracks", "expected an array");
-                    continue;
-                }
-                for (size_t i = 0; i < e.size(); ++i) {
-                    const std::string ta = at + ".tracks[" + std::to_string(i) + "]";
-                    const Json& t = e[i];
-                    if (!t.is_object()) {
-                        ok = fieldFault(f, ta, "expected an object");
-                        continue;
-                    }
+                eachObject(e, at + ".tracks", [&](const Json& t, const std::string& ta) {
                     AnimationTrack track;
                     // A track without a target moves the object that holds the component. A given
                     // target is a path relative to that object.
@@ -558,19 +557,9 @@
                     // that both lists keep the same length and order.
                     st.tracks.push_back(std::move(track));
                     trackRefs.push_back(target);
-                }
+                });
             } else if (k == "events") {
-                if (!e.is_array()) {
-                    ok = fieldFault(f, at + ".events", "expected an array");
-                    continue;
-                }
-                for (size_t i = 0; i < e.size(); ++i) {
-                    const std::string ea = at + ".events[" + std::to_string(i) + "]";
-                    const Json& ev = e[i];
-                    if (!ev.is_object()) {
-                        ok = fieldFault(f, ea, "expected an object");
-                        continue;
-                    }
+                eachObject(e, at + ".events", [&](const Json& ev, const std::string& ea) {
                     AnimationEvent event;
                     for (const auto& [ek, evv] : members(ev))
                         if (!oneOf(ek, {"time", "object", "op", "script", "arg"}))
@@ -587,13 +576,13 @@
                     if (const Json* o = member(ev, "object")) {
                         if (!objectRef(f, ea + ".object", *o, on)) {
                             ok = false;
-                            continue;
+                            return;
                         }
                         // A null object passes objectRef with an empty ref. The event must stop
                         // here, since opTarget would use -1 as an index.
                         if (f.resolve && on.node < 0) {
                             ok = fieldFault(f, ea + ".object", "expected an object path");
-                            continue;
+                            return;
                         }
                     }
                     if (!opTarget(f, ea, on.node, member(ev, "script"), member(ev, "op"),
@@ -604,7 +593,7 @@
                     eventOrder.emplace_back(event.time, st.events.size());
                     st.events.push_back(std::move(event));
                     eventRefs.push_back(ref);
-                }
+                });
             } else {
                 ok = fieldFault(f, at, "unknown key " + inQuotes(k));
             }
